In CWordEntry, every find-or-add lookup of a link spells out the link memory and the index map itself. A list must get the same two each time, so state that choice once for these lookups. Links, counts and mirrors must stay as they are.

AddLink calls FindOrAdd on one of this entry's lists, and LinkAfter calls it on the predecessor list and, when the remembered mirror does not lead to this entry, on the successor list of previous. All three calls pass LinkMemory() and m_context.m_linkIndexes after the target's number. CLinkList stores neither of them and relies on its owner to hand in the same pair every time. That rule is therefore repeated at each call, and the repetition also hides the one argument that differs, the target.

I want a small function in an unnamed namespace that takes the list, the target's number and the CWordContext, and returns the position that FindOrAdd returns. A private member would read slightly shorter, but it would have to be declared in the header for something only this file needs. The context's members are public, so a free function can reach the memory through m_pLinkMemory, which is what LinkMemory() dereferences. Returning a CWordLink& would suit AddLink and the predecessor lookup, but the successor lookup stores a position in m_nMirror, so the position is the result that serves all three. The Append calls stay as they are, because they take no index map and deliberately skip the search.

Take an empty list k and an other whose m_nPosition is 3. Today AddLink appends a link at position 0 with count 0 and raises the count to 1, and a second call finds position 0 again and raises it to 2. The new lines give the same positions and counts. For the mirror, suppose AddLink has given previous two successors, another word at position 0 and this entry at position 1. A first LinkAfter starts with m_nMirror at 0, Holds rejects it, and the lookup sets m_nMirror to 1, both before and after.

The successor list belongs to previous but is handed this entry's context. That is correct because linked entries share one context, and it remains so. No caller has to change. A test should pin down the mirror case above, checking that the hand-made link is reused and not duplicated; repeated AddLink calls for one target are worth checking too.

@@ -30,10 +30,19 @@
     }
 }
 
+namespace {
+
+// The position in list of the link to target, appended with count 0 when there is none. A list
+// must be given the same memory and indexes every time: those of the context its entry is in.
+std::size_t FindOrAddLink(CLinkList& list, std::uint32_t target, CWordContext& context) {
+    return list.FindOrAdd(target, *context.m_pLinkMemory, context.m_linkIndexes);
+}
+
+}  // namespace
+
 // Writes to this entry's list alone: other gains no link back, and no mirror is set.
 CWordLink* CWordEntry::AddLink(CWordEntry* other, int k) {
-    CWordLink& link =
-        m_links[k][m_links[k].FindOrAdd(other->m_nPosition, LinkMemory(), m_context.m_linkIndexes)];
+    CWordLink& link = m_links[k][FindOrAddLink(m_links[k], other->m_nPosition, m_context)];
     // From now on a new predecessor link no longer proves that the successor link is missing, so
     // LinkAfter has to search.
     if (k == LINK_SUCC) {
@@ -47,8 +56,8 @@
 
 void CWordEntry::LinkAfter(CWordEntry* previous, std::int32_t count) {
     CLinkList& predecessors = m_links[LINK_PRED];
-    CWordLink& predecessor = predecessors[predecessors.FindOrAdd(
-        previous->m_nPosition, LinkMemory(), m_context.m_linkIndexes)];
+    CWordLink& predecessor =
+        predecessors[FindOrAddLink(predecessors, previous->m_nPosition, m_context)];
     CLinkList& successors = previous->m_links[LINK_SUCC];
     // A count of 0 marks a link just made. While both sides are only ever written together, its
     // partner cannot exist yet, so it is appended without a search.
@@ -58,8 +67,8 @@
             static_cast<std::uint32_t>(successors.Append(m_nPosition, LinkMemory()));
     } else if (!successors.Holds(predecessor.m_nMirror, m_nPosition)) {
         // Links made by AddLink remember no mirror.
-        predecessor.m_nMirror = static_cast<std::uint32_t>(
-            successors.FindOrAdd(m_nPosition, LinkMemory(), m_context.m_linkIndexes));
+        predecessor.m_nMirror =
+            static_cast<std::uint32_t>(FindOrAddLink(successors, m_nPosition, m_context));
     }
     CountPairing(predecessor, previous, count);
 }
